The wand tests mostly check that the right target is hit. They say much less about what a wand reaches on the way and what it leaves alone. The explosion table has monsters on one side of the player only, and the pull is checked by counting stacks, so a lost or altered stack could go unseen.

Please cover creatures standing in front of the target, the fire column aimed away from the player, blasts on all four sides, pulls at and below each blessing's limit, a pack with room for only some stacks, and piles lying before the aimed cell.

The gap I want to close is about reach. A wand has a target, but it also has a path and a surrounding area. A mistake in either one shows up as a creature struck that should not be, or as an item that disappears. The present checks are good at the target itself and thin on everything beside it.

The explosion test shows this most plainly. It places monster 1 at (21, 15) and monster 2 at (22, 15), and its comment says that a blast strikes the player and the neighbours but not the cell beyond. Both monsters are on the same row and on the same side. The player of this fixture stands at (20, 15), so a blast that only ever went east would satisfy that placement.

I therefore add a test with monsters 1 to 4 directly beside the player at (21, 15), (19, 15), (20, 16) and (20, 14), and monsters 5 to 8 one cell further out in the same four directions. Each of the eleven exploding wands has to strike exactly -1, 1, 2, 3 and 4. With an east-only blast the new check would read -1 and 1 and fail. I leave the diagonal cells empty on purpose, because the attack object describes its area as a disk, and nothing I rely on settles whether a disk of this size includes the corners.

The order in which an area visits its cells is not something these new tests should fix. Four neighbours could be visited by column, by row or from the centre outwards, and all of those are correct. So I want the struck codes sorted before the comparison. The existing Targets keeps the order of the strikes, which the stream checks need, so the sorted form is a separate small helper, SortedTargets, and Targets stays as it is.

For the bolts and beams the open question is what happens to a creature between the zapper and the target. The attack object documents two behaviours: a missile strikes the first creature it hits, and a beam strikes every creature on its line. I put monster 2 at (21, 15) and the target, monster 1, at (22, 15), and I aim at the target. For wMagicBite, wLBall and wBlood the first strike must be on 2. For wBreath, wAcidS and wPhoton the first two strikes must be on 2 and then on 1.

I deliberately do not demand the complete list of strikes there. StrikeHook stands in for the real strike, so a bolt gets no verdict of hit or miss, and whether it would fly on in that situation still has to be checked. A long beam might also come back from the edge of the map and strike someone twice. Checking the front of the list says what I mean, namely that the nearer creature is not skipped, without fixing behaviour I have not established.

Both creatures stand close to the zapper for a similar reason. The reach of a stream is drawn at random, and the neighbouring stream test exists because of that. At two cells the cursed wBreath should reach the target whatever the draw gives, and the other two beams are probably at least as long. The new test can therefore do without scripting the random numbers.

The fire column differs from the other damaging wands because it rises at a cell and does not travel to it. The comment on the own-cell test already says that it strikes around the player when aimed there. What I add is the column at a distance, on an empty cell. Monster 1 stands at (21, 15), on the way, while monsters 2 and 3 stand at (25, 15) and (27, 15), and the wand is aimed at (26, 15). The expected result is 2 and 3 and nobody else. If the wand were delivered like a bolt, it would strike 1 and the check would fail.

The pull needs a stronger notion of correct. The present table compares the number of stacks in the pack with the expected number, and the number on the floor with the remainder. Take a blessed pull at six stacks: five must be in the pack and one on the floor. Suppose a fault moved one stack twice and lost another. The two counts would still be 5 and 1, and the test would pass although an item was gone.

Lay gives me a way to tell the stacks apart for free, because stack k + 1 gets material k + 1 and the same count. I collect material and count from the floor cell and from the pack, sort them, and compare them with what Lay puts down. For six stacks that is (1, 1) up to (6, 6). In the fault above one pair would appear twice and another would be missing, so the comparison fails. I compare the floor and the pack together, so the test does not say which stacks the pull takes first. The walk over each chain is capped at a hundred steps, as in FloorStacks, so a broken chain cannot hang the test.

The cases in that table are also uneven. The limits it implies are five stacks for a blessed wand, three for an uncursed one and one for a cursed one, but it meets each limit only with six stacks on the floor. I add exactly five for blessed, exactly three for uncursed and exactly one for cursed, plus two for uncursed, which is below its limit. For example, an uncursed pull at three stacks must give three in the pack and none on the floor. Every existing row stays.

Two situations around the pull deserve their own tests. In the first, the pack has two slots and four stacks are lying there. The blessed limit alone would allow all four, so it is the pack that stops the pull: two stacks arrive, two stay on the floor, and all four are still accounted for. I check the message about a stack flying into the pocket, since that clearly applies. I do not check which message follows when the room runs out, because I am not certain what is printed after a partial success.

In the second, a pile lies at (24, 15), one cell nearer than the aimed cell. It has material 50 and count 2, so it cannot be confused with the stack that Lay puts down. After the pull the pack must hold the one stack from (25, 15), and the pile at (24, 15) must still have its material and its count. This is the counterpart of the test with the creature in the way: here the thing on the way must be left alone.

I considered folding the new placements into the existing tables instead. For the explosions that would mean replacing an exact, ordered expectation with a sorted one and so weakening a check that works. Separate tests keep the old expectations intact and give a failure a name that says which kind of reach went wrong. Only the pull table grows in place, because its new rows and the extra comparison ask the same question as the rows already there. Nothing outside the tests has to change, and the only new includes are algorithm for the sorting and utility for the pairs.

@@ -3,7 +3,9 @@
 // door and the pull, and the explosions around the player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
@@ -51,6 +53,13 @@
   std::vector<Integer> Targets() const {
     std::vector<Integer> out;
     for (const Struck& s : struck) out.push_back(s.i);
+    return out;
+  }
+  // The struck in the order of their codes, for the areas: the order an area
+  // visits its cells in is its own affair.
+  std::vector<Integer> SortedTargets() const {
+    std::vector<Integer> out = Targets();
+    std::sort(out.begin(), out.end());
     return out;
   }
   // The field's text without the blank its first line starts with.
@@ -162,6 +171,42 @@
   EXPECT_EQ(Targets(), (std::vector<Integer>{1, 3}));
 }
 
+// A creature between the zapper and the target: a bolt meets it first, a
+// beam strikes it and then the target behind it.
+TEST_F(Wands, ACreatureInTheWayIsStruckFirst) {
+  Put(1, 22, 15, test::kFoe);
+  Put(2, 21, 15, test::kFoe);
+  const struct {
+    const char* member;
+    Byte blessing;
+    bool beam;
+  } cases[] = {
+      {"wMagicBite", 0, false}, {"wLBall", 1, false}, {"wBlood", 2, false},
+      {"wBreath", 0, true},     {"wAcidS", 2, true},  {"wPhoton", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    Reset();
+    p.HP(30000);
+    Zap(c.member, c.blessing, 22, 15);
+    ASSERT_GE(struck.size(), c.beam ? 2u : 1u);
+    EXPECT_EQ(struck[0].i, 2);
+    if (c.beam) {
+      EXPECT_EQ(struck[1].i, 1);
+    }
+  }
+}
+
+// The column of fire rises at the aimed cell, though nobody stands there: it
+// strikes those beside it and not the one on the way.
+TEST_F(Wands, TheFireColumnRisesWhereItIsAimed) {
+  Put(1, 21, 15, test::kFoe);
+  Put(2, 25, 15, test::kFoe);
+  Put(3, 27, 15, test::kFoe);
+  Zap("wInferno", kUncursed, 26, 15);
+  EXPECT_EQ(SortedTargets(), (std::vector<Integer>{2, 3}));
+}
+
 // Aimed at the zapper's own cell: the charge strikes the player without a
 // message, the fire column strikes around the player; the blood wand draws
 // no blood there.
@@ -388,6 +433,28 @@
 // ---- The pull ----
 
 struct PullCase : WandWorld {
+  // Material and count of each stack, in the order of the materials.
+  using Stacks = std::vector<std::pair<int, Long>>;
+
+  // The stacks on the cell and in the pack together.
+  Stacks AllStacks() const {
+    Stacks out;
+    auto collect = [&out](const PileClass& pile, Integer i) {
+      for (int n = 0; i > 0 && n < 100; i = pile.NextLink(i), ++n) {
+        out.emplace_back(pile.Slot(i).Material, pile.Slot(i).Count);
+      }
+    };
+    collect(g.piles.FloorPiles, w.Cell(25, 15).Pile);
+    collect(p.Pack, p.Pack.FIP);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What Lay puts down, in the same form.
+  static Stacks Laid(int stacks) {
+    Stacks out;
+    for (int k = 1; k <= stacks; ++k) out.emplace_back(k, k);
+    return out;
+  }
   void Lay(int stacks) {
     for (int k = 0; k < stacks; ++k) {
       ItemRecord it = test::PlainItem(kRock, k + 1);
@@ -411,7 +478,8 @@
   const struct {
     Byte blessing;
     int laid, taken;
-  } cases[] = {{kBlessed, 2, 2}, {kBlessed, 6, 5}, {kUncursed, 6, 3}, {kCursed, 6, 1}};
+  } cases[] = {{kBlessed, 2, 2},  {kBlessed, 5, 5},  {kBlessed, 6, 5}, {kUncursed, 2, 2},
+               {kUncursed, 3, 3}, {kUncursed, 6, 3}, {kCursed, 1, 1},  {kCursed, 6, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.blessing) + " of " + std::to_string(c.laid));
     PullCase t;
@@ -419,6 +487,8 @@
     t.Zap("wPull", c.blessing, 25, 15);
     EXPECT_EQ(t.PackStacks(), c.taken);
     EXPECT_EQ(t.FloorStacks(), c.laid - c.taken);
+    // None lost, doubled or altered on the way.
+    EXPECT_EQ(t.AllStacks(), PullCase::Laid(c.laid));
     EXPECT_TRUE(t.Says(" перелетает с земли прямо тебе в карман.")) << t.Text();
     EXPECT_TRUE(t.Identified());
     EXPECT_TRUE(t.Costs().empty());
@@ -434,6 +504,36 @@
   ASSERT_EQ(t.PackStacks(), 1);
   EXPECT_EQ(t.p.Pack.Slot(t.p.Pack.FIP).StatusBits, kItemUnpaid);
   EXPECT_EQ(t.p.Pack.Slot(t.p.Pack.FIP).Count, 3);
+}
+
+// A pack with room for some of the stacks takes those; the rest stay where
+// they lie.
+TEST_F(Wands, ThePullFillsThePackAndLeavesTheRest) {
+  PullCase t;
+  t.p.Pack.SetCapacity(2);
+  t.Lay(4);
+  t.Zap("wPull", kBlessed, 25, 15);
+  EXPECT_EQ(t.PackStacks(), 2);
+  EXPECT_EQ(t.FloorStacks(), 2);
+  EXPECT_EQ(t.AllStacks(), PullCase::Laid(4));
+  EXPECT_TRUE(t.Says(" перелетает с земли прямо тебе в карман.")) << t.Text();
+}
+
+// Only the aimed cell is emptied, not a cell on the way to it.
+TEST_F(Wands, ThePullLeavesThePileOnTheWay) {
+  PullCase t;
+  ItemRecord passed = test::PlainItem(kRock, 2);
+  passed.Material = 50;
+  PutItemAt(t.g, 24, 15, passed, 0);
+  t.Lay(1);
+  t.Zap("wPull", kBlessed, 25, 15);
+  EXPECT_EQ(t.PackStacks(), 1);
+  EXPECT_EQ(t.FloorStacks(), 0);
+  EXPECT_EQ(t.AllStacks(), PullCase::Laid(1));
+  const Integer left = t.w.Cell(24, 15).Pile;
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(t.g.piles.FloorPiles.Slot(left).Material, 50);
+  EXPECT_EQ(t.g.piles.FloorPiles.Slot(left).Count, 2);
 }
 
 TEST_F(Wands, ThePullAtNothingOrIntoAFullPack) {
@@ -457,6 +557,27 @@
 }
 
 // ---- Explosions ----
+
+// A blast reaches one cell out on each of the four sides.
+TEST_F(Wands, AnExplosionReachesEverySide) {
+  // Beside the player.
+  Put(1, 21, 15, test::kFoe);
+  Put(2, 19, 15, test::kFoe);
+  Put(3, 20, 16, test::kFoe);
+  Put(4, 20, 14, test::kFoe);
+  // One cell further out.
+  Put(5, 22, 15, test::kFoe);
+  Put(6, 18, 15, test::kFoe);
+  Put(7, 20, 17, test::kFoe);
+  Put(8, 20, 13, test::kFoe);
+  for (const char* member : {"wMagicBite", "wLBall", "wBlood", "wBreath", "wAcidS", "wPhoton", "wInferno", "wParalyz",
+                             "wSlow", "wCorona", "wPull"}) {
+    SCOPED_TRACE(member);
+    Reset();
+    Explode(member);
+    EXPECT_EQ(SortedTargets(), (std::vector<Integer>{-1, 1, 2, 3, 4}));
+  }
+}
 
 // Every blast strikes the player and the neighbours, not the cell beyond.
 TEST_F(Wands, AnExplosionHitsThePlayerAndTheNeighbours) {
